The chart text export is meant to leave out a series that the legend does not name, such as a marker sitting on a point of another curve. The tests cannot describe such a series, so an export that started writing marker columns would go unnoticed. Please cover this rule: the marker gets no column and no row, the real curve keeps its point order, and untitled series are still numbered by their place in the chart. The rule should hold whether or not the chart displays its legend, and in the exported file as well as in the text.

The export contract in Chartexport.h names three sorts of series that stay out of the text: hidden ones, ones without points, and ones the legend does not name, with markers of a point of another series as the example. `TCurve` can describe the first two, through `Active` and through empty `X` and `Y`. It has no way to describe the third, because `Fill` sets the title and the active flag and then goes straight to the points.

That matters because `ShowInLegend` is true by default in Chartseries.h, so each series that `Fill` makes is one the legend names. If the export lost its check of that setting, the charts built here would give exactly the same text as before. A user would then find an extra, mostly empty column in the file for every marker on the chart.

I extend `TCurve` with a fifth field, `InLegend`, which defaults to true, and let `Fill` pass it to `SetShowInLegend`. Existing curve lists stop at the third or fourth field, so they keep their meaning. The alternative is to call `SetShowInLegend` by hand on a chart outside the table, but then each new situation needs its own block, while the table already compares whole texts for a list of curves. The comment on `TCurve` says that only the hidden case gives a fourth field. That stops being true, because a marker has to spell out `true` for `Active` before it can give `false` for `InLegend`, so the comment has to change too.

The plain case is a curve "y" with points (1, 3) and (2, 4) and a marker at (2, 4). With the present `TCurve` the marker can only be written as an ordinary series, and under the export's merging rule the text is "t\ty\tmarker\t\r\n1\t3\t\t\r\n2\t4\t4\t\r\n". With `InLegend` false the expected text is "t\ty\t\r\n1\t3\t\r\n2\t4\t\r\n", which is the curve alone.

A missing column is not the whole rule, because a left-out series could still influence the rows. The export writes rows in point order when all series share their x values, and in ascending order otherwise. So I use a curve whose x falls from 2 to 1, with y values 20 and 10, and a marker at x 1.5. If the marker took part in that decision, the row for 1 would come before the row for 2. The expected text keeps 2 first and has no row for 1.5.

Naming needs its own case as well. The case for hidden and empty series already says that an untitled series is named by its place. A marker added first, followed by an untitled curve, should therefore give "Series 2" and not "Series 1". If the only series is a marker, the heading "t\t\r\n" stands alone, which agrees with the header's statement that only the heading row is written when no shown series has a point.

The phrase "the legend does not name" can be misread as depending on whether the legend is displayed. `TChart` has a separate `SetLegendVisible`, and a chart without a visible legend must still export its curves and still drop its markers. I check the same chart with the legend on and off and expect the same text both times. Then I set `SetShowInLegend(true)` on the marker and expect its column to appear, with an empty cell at x 1. That last step shows that the series setting is what decides, and that the marker was not missing for some other reason, such as having no points.

The file path deserves one check of its own. The present assertion compares the written file with `ChartText(chart)`, which proves that the two agree but says nothing about which series they contain. I export a chart with a curve through (0, 2) and (1, 3) and a marker at x 0.5, and compare the file with the literal "X\ty\t\r\n0\t2\t\r\n1\t3\t\r\n". A literal is better here than a second call of `ChartText`, because a fault common to both would otherwise cancel out. The marker's x lies between the curve's points, so a marker that slipped through would add a row as well as a column.

The comment above the text test describes the heading as the titles of the shown series. Once the table contains active series that are left out, that wording is too loose, so it should say that the legend also has to name them.

I expect the program to pass all of this as it stands, since the header states the rule outright. The part I infer is that the export reads the series' own `ShowInLegend`, which is probably so because it is the only legend setting a series has. The rest of the expected text follows from the rules the table already relies on: a tab after every cell, CR LF after every row, and numbers in the general form. The checks change nothing in the exports themselves.

@@ -29,12 +29,15 @@
 
 namespace {
 
-// One series for Fill to add: its title, X and Y read as pairs, and whether it is shown. Active
-// defaults to true, so only the hidden case gives a fourth field.
+// One series for Fill to add: its title, X and Y read as pairs, whether it is shown, and whether
+// the legend names it. Both flags default to true, so only hidden series and markers give more than
+// three fields. A marker (a point set on another curve) is shown but not named in the legend: its
+// last two fields are true, false.
 struct TCurve {
     QString Title;
     std::vector<double> X, Y;
     bool Active = true;
+    bool InLegend = true;
 };
 
 // Series are added in list order, so a series' place (as in the untitled "Series 3") follows the
@@ -45,13 +48,14 @@
         TChartSeries* series = chart.AddSeries(TSeriesKind::Line);
         series->SetTitle(curve.Title);
         series->SetActive(curve.Active);
+        series->SetShowInLegend(curve.InLegend);
         for (std::size_t i = 0; i < curve.X.size(); ++i) series->AddXY(curve.X[i], curve.Y[i]);
     }
 }
 
-// The heading row is the bottom axis title, or "X" when that title is empty, then each shown
-// series' title. Every cell is followed by a tab and every row ends with "\r\n", so the heading
-// alone for axis "t" is "t\t\r\n".
+// The heading row is the bottom axis title, or "X" when that title is empty, then the title of each
+// shown series that the legend names. Every cell is followed by a tab and every row ends with
+// "\r\n", so the heading alone for axis "t" is "t\t\r\n".
 TEST(ChartText, OneHeadingRowThenOneRowPerXValue)
 {
     // A NaN value stands for a gap: its cell is written empty, and a row whose cells are all gaps
@@ -93,6 +97,20 @@
          "t",
          {{"tau1", {1, 2}, {gap, 5}}, {"tau2", {1}, {gap}}},
          "t\ttau1\ttau2\t\r\n2\t5\t\t\r\n"},
+        {"a marker, which the legend does not name, is left out",
+         "t",
+         {{"y", {1, 2}, {3, 4}}, {"marker", {2}, {4}, true, false}},
+         "t\ty\t\r\n1\t3\t\r\n2\t4\t\r\n"},
+        // Merging the marker's x value would put the rows in ascending order.
+        {"a marker between the points adds no row and leaves the point order",
+         "t",
+         {{"y", {2, 1}, {20, 10}}, {"marker", {1.5}, {15}, true, false}},
+         "t\ty\t\r\n2\t20\t\r\n1\t10\t\r\n"},
+        {"a marker counts in the place an untitled series is named by",
+         "t",
+         {{"marker", {1}, {2}, true, false}, {"", {1}, {2}}},
+         "t\tSeries 2\t\r\n1\t2\t\r\n"},
+        {"only a marker: the heading alone", "t", {{"marker", {1}, {2}, true, false}}, "t\t\r\n"},
     };
     for (const TCase& c : cases) {
         // A fresh chart for each case, so no series or axis title carries over from an earlier
@@ -112,6 +130,19 @@
         Fill(chart, {{"Channel 1", {0}, {2}}, {"", {0}, {3}}});
         EXPECT_EQ(ChartText(chart), "Time, s\tChannel 1, log(Counts)\tSeries 2, log(Counts)\t\r\n0\t2\t3\t\r\n");
     }
+    // The series' own legend setting decides, not whether the chart displays its legend.
+    {
+        TChart chart;
+        chart.BottomAxis()->SetTitle(QStringLiteral("t"));
+        Fill(chart, {{"y", {1, 2}, {3, 4}}, {"marker", {2}, {4}, true, false}});
+        for (const bool legend : {true, false}) {
+            chart.SetLegendVisible(legend);
+            EXPECT_EQ(ChartText(chart), "t\ty\t\r\n1\t3\t\r\n2\t4\t\r\n") << "legend visible: " << legend;
+        }
+        // Once the legend names it, the same series has its column.
+        chart.Series(1)->SetShowInLegend(true);
+        EXPECT_EQ(ChartText(chart), "t\ty\tmarker\t\r\n1\t3\t\t\r\n2\t4\t4\t\r\n");
+    }
     // A series whose title begins with the axis's quantity names it already.
     {
         TChart chart;
@@ -143,6 +174,15 @@
     const std::string text = folder.File("chart.txt");
     ASSERT_TRUE(ExportChartToTextFile(chart, QString::fromStdString(text), error)) << error.toStdString();
     EXPECT_EQ(rtl::ReadWholeFile(text), ChartText(chart));
+    {
+        // A marker stays out of the file too. The text is written out here, so that a fault shared
+        // with ChartText shows.
+        TChart marked;
+        Fill(marked, {{"y", {0, 1}, {2, 3}}, {"marker", {0.5}, {2.5}, true, false}});
+        const std::string markedText = folder.File("marked.txt");
+        ASSERT_TRUE(ExportChartToTextFile(marked, QString::fromStdString(markedText), error)) << error.toStdString();
+        EXPECT_EQ(rtl::ReadWholeFile(markedText), "X\ty\t\r\n0\t2\t\r\n1\t3\t\r\n");
+    }
     {
         // Written as it is made, row by row: the text of many rows, merged
         // over two series' x values, is the same in the file.
